A regex filter with alternatives, such as `ERROR|FATAL` or `open(ed|ing) file`, gets no plain text to search for first, although each match contains one. Filters of this shape are common in a log viewer, so use the required text where there are a few top-level alternatives, or where the `|` sits inside a group or a class. Results for these filters must stay the same.

Reading the pattern must also be right about where classes and groups end. Today `[]abc]` is taken to require `abc`, so lines that match are dropped from the filtered history.

`requiredLiteral` and `leadingLiteral` read a pattern for plain text that a match must contain or begin with. Both start with the same guard: if the pattern has a `|` anywhere, a `(?` or a `\Q`, they return an empty string. The constructor of `RegexMatcher` turns the result into `m_literal` and `m_finder`, and `byLiteral` uses that finder to pick candidate lines, so that RE2 only checks lines that hold the text.

The guard is right about `ERROR|FATAL`, because neither word is in every match. It is too coarse, however, for `open(ed|ing) file`. The loop in `requiredLiteral` skips groups whole, so the `|` inside the group could not harm the result, and ` file` is in every match. The same holds for `[a|b]` and for an escaped `\|`, which is an ordinary character. Only a `|` outside groups and classes changes what a match must contain.

For a real top-level alternation there is still a usable fact: every match contains the required text of at least one alternative. If each alternative yields a text, the lines that hold any of these texts are the only candidates. So I want to split the pattern at its top-level `|`, read each part with the existing `requiredLiteral`, and search for several texts instead of one.

The split is only safe if the code knows exactly where a class or a group closes, and the present skipping loop does not. It counts opening and closing characters of one kind and treats any `]` as the end of a class. In RE2 a `]` in first place, also after `^`, stands for itself. With `[]abc]` the loop stops at the second character, then reads `abc` as plain text and returns it as required. The pattern really matches one character out of `]`, `a`, `b` and `c`, so a line such as `xay` matches, yet `byLiteral` never offers it to RE2.

Groups have a similar flaw. The loop for `(` ignores classes inside the group, so in `(a[)]bcd)?` the `)` in the class ends the group too early. The run `bcd` is then taken as required, although the whole group is optional. If I built the split on this reading, I would spread the error to more patterns, so both uses should share one correct reading.

I therefore put the reading into two small functions. `classEnd` steps over an optional `^`, accepts a first `]`, skips escapes, and jumps over names such as `[:alpha:]`, whose own `]` does not close the class. `bracketEnd` handles both openers: it counts group depth and hands each `[` to `classEnd`. It is a loop and not a recursion, because the pattern is typed by the user and deep nesting should not cost stack. An unclosed bracket simply runs to the end of the pattern; RE2 rejects such a pattern anyway.

`alternatives` then copies the pattern into parts and starts a new part at each `|` that it meets outside brackets and escapes. It returns no parts for `(?` and `\Q`, so these patterns stay without a text as they are today. `requiredLiteral` can drop its guard, since it now receives one alternative at a time. `leadingLiteral` still has to refuse top-level alternatives, because its loop would stop at the `|` and report the first word as the beginning of every match. It asks for exactly one alternative instead.

`requiredLiterals` gives up as soon as one alternative has no text. That is essential: for `ERROR|OK` the second part is shorter than the minimum of three characters, and searching for `ERROR` alone would lose the lines with `OK`. An empty alternative, as in `ERROR|`, is covered by the same rule. I also stop above eight alternatives. Each text costs its own pass over the block, and with many of them one RE2 search is likely cheaper.

In the constructor, the first text keeps its place in `m_literal` and `m_finder`, and the finders for the remaining alternatives go into a separate vector. I considered replacing `m_finder` with a single vector of finders. The search for a leading text is about one text by nature, though, and the code that tests `m_literal` for being empty probably needs no change this way. `m_leading` is now possible only with exactly one required text, and the comparison of lengths stays as it is.

The search in `byLiteral` needs some care. Looking for every text afresh from each candidate line would be wrong for cost: if `ERROR` is on every line and `FATAL` is nowhere, each line would trigger another scan for `FATAL` to the end of the block. Instead each text keeps its next hit, and it is searched again only when that hit lies before the current line. A text with no further hit stays null and is not searched again. The nearest hit decides the next candidate line.

I keep these hits in a `std::array` of fixed size and not in a local vector. `findLines` may run on mapped bytes that vanish under it, for matchers whose `readsMappedSafely` says so, and the guarded read may leave the function abruptly. A local that owns no memory is the safer choice there, and the limit of eight gives the array its size. Candidate lines still go through `copyMatches`, so RE2 only sees a copy of them.

As an example, take `ERROR|FATAL` with match case on the block `a FATAL`, `b ok`, `c ERROR`, each line ended by a line feed. The lines start at offsets 0, 8 and 13. Under the present code the guard returns an empty string and there is no text to search for. Under the new code the first hits are 15 for `ERROR` and 2 for `FATAL`. Offset 2 makes line 0 a candidate. For line 1 the `FATAL` hit lies before offset 8, so it is searched again and becomes null, while 15 still stands and leads to line 2. The appended indices are 0 and 2, and line 1 is never given to RE2.

For `[]abc]` on the line `xay`, the present code requires `abc`, finds none and appends nothing. With the new reading the class ends at its last character, no text is required, and the matcher probably falls back to searching with RE2 alone, which finds the `a`. This is the one kind of result a user would see change: lines that match such a pattern and were missing now appear.

Tests should compare `findLines` with `matches` called line by line, because both must always agree. Good patterns are `ERROR|FATAL`, `ERROR|OK`, `ERROR|`, `^open|close$`, `open(ed|ing) file`, `a\|bcd`, `[]abc]`, `[^]abc]`, `[[:digit:]]abc` and `(a[)]bcd)?`, each with and without match case. A pattern with nine alternatives should also be there, to cover the path above the limit. One block should hold two texts on the same line, so that the line's index is appended only once.

@@ -224,14 +224,66 @@
 
 // ---- regular expressions ---------------------------------------------------------------
 
-// A text every match of pattern contains, found by reading the pattern
-// conservatively: the longest run of plain characters outside groups and
-// classes, none made optional by a quantifier. Empty when there is none of at
-// least three characters, or when the pattern has alternatives, flags or quoting.
+// The place of the ] that closes the class opened at i (past the end: none does).
+size_t classEnd(const std::string& pattern, size_t i) {
+    i += pattern.compare(i, 2, "[^") == 0 ? 2 : 1;
+    if (pattern.compare(i, 1, "]") == 0)
+        ++i; // in first place it stands for itself
+    for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+        const size_t nameEnd = pattern.compare(i, 2, "[:") == 0 ? pattern.find(":]", i + 2)
+                                                                : std::string::npos;
+        if (nameEnd != std::string::npos)
+            i = nameEnd + 1; // [:alpha:] and the like
+        else if (pattern[i] == '\\')
+            ++i;
+    }
+    return i;
+}
+
+// The place where the class or group opened at i closes (past the end: nowhere).
+size_t bracketEnd(const std::string& pattern, size_t i) {
+    int depth = 0;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == '[')
+            i = classEnd(pattern, i);
+        else if (pattern[i] == '(')
+            ++depth;
+        else if (pattern[i] == ')')
+            --depth;
+        if (depth == 0)
+            break;
+    }
+    return i;
+}
+
+// The alternatives of pattern: its parts between each | outside groups and
+// classes. None at all when the pattern has flags or quoting.
+std::vector<std::string> alternatives(const std::string& pattern) {
+    if (pattern.find("(?") != std::string::npos || pattern.find("\\Q") != std::string::npos)
+        return {};
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        const size_t from = i;
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == '[' || pattern[i] == '(')
+            i = bracketEnd(pattern, i);
+        parts.back().append(pattern, from, i - from + 1);
+    }
+    return parts;
+}
+
+// A text every match of pattern (a single alternative) contains, found by
+// reading it conservatively: the longest run of plain characters outside groups
+// and classes, none made optional by a quantifier. Empty when there is none of
+// at least three characters.
 std::string requiredLiteral(const std::string& pattern) {
-    if (pattern.find('|') != std::string::npos || pattern.find("(?") != std::string::npos ||
-        pattern.find("\\Q") != std::string::npos)
-        return {};
     std::string best, run;
     const auto endRun = [&] {
         if (run.size() > best.size())
@@ -251,18 +303,7 @@
         } else if (c == '[' || c == '(') {
             // Skipped whole: a class, or a group (which may be optional).
             endRun();
-            const char close = c == '[' ? ']' : ')';
-            int depth = 0;
-            for (; i < pattern.size(); ++i) {
-                if (pattern[i] == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (pattern[i] == c)
-                    ++depth;
-                else if (pattern[i] == close && --depth == 0)
-                    break;
-            }
+            i = bracketEnd(pattern, i);
             continue;
         } else {
             endRun();      // ., ^, $, \d and the like, a quantifier
@@ -287,12 +328,31 @@
     return best.size() >= 3 ? best : std::string();
 }
 
+// With more alternatives than this RE2 alone is left to search: each costs a
+// search of its own over the block.
+constexpr size_t MaxAlternatives = 8;
+
+// The required text of each alternative: every match contains one of them.
+// None when an alternative has no such text, or when there are too many.
+std::vector<std::string> requiredLiterals(const std::string& pattern) {
+    const std::vector<std::string> parts = alternatives(pattern);
+    if (parts.size() > MaxAlternatives)
+        return {};
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        out.push_back(requiredLiteral(part));
+        if (out.back().empty())
+            return {};
+    }
+    return out;
+}
+
 // The plain text every match of pattern begins with: the characters before
 // the first that is not plain, less one that a quantifier may leave out. Empty
-// when it is shorter than three characters, or for the same patterns as above.
+// when it is shorter than three characters, or when the pattern has several
+// alternatives, flags or quoting.
 std::string leadingLiteral(const std::string& pattern) {
-    if (pattern.find('|') != std::string::npos || pattern.find("(?") != std::string::npos ||
-        pattern.find("\\Q") != std::string::npos)
+    if (alternatives(pattern).size() != 1)
         return {};
     const auto plain = [](unsigned char c) {
         return std::isalnum(c) || c >= 0x80 || std::strchr(" -_:,;'\"<>=!@#%&/~`", c);
@@ -340,10 +400,16 @@
           // A text every match begins with is the better one to look for
           // (each place it occurs is the only place a match can start),
           // unless a longer one, found more rarely, is required elsewhere.
-          m_leading(!leadingLiteral(pattern).empty() &&
-                    leadingLiteral(pattern).size() >= requiredLiteral(pattern).size()),
-          m_literal(m_leading ? leadingLiteral(pattern) : requiredLiteral(pattern)),
-          m_finder(m_literal, !matchCase) {}
+          m_literals(requiredLiterals(pattern)),
+          m_leading(m_literals.size() == 1 &&
+                    leadingLiteral(pattern).size() >= m_literals.front().size()),
+          m_literal(m_leading            ? leadingLiteral(pattern)
+                    : m_literals.empty() ? std::string()
+                                         : m_literals.front()),
+          m_finder(m_literal, !matchCase) {
+        for (size_t i = 1; i < m_literals.size(); ++i)
+            m_otherFinders.emplace_back(m_literals[i], !matchCase);
+    }
     bool ok() const { return m_re.ok(); }
     const RE2& re() const { return m_re; }
 
@@ -459,13 +525,29 @@
             }
         }
     }
-    // Lines holding the pattern's required text are the only candidates.
+    // Lines holding the required text of one of the alternatives are the only
+    // candidates. Each text keeps its next hit until the lines have passed it,
+    // so a rare text is not searched for again from every candidate.
     void byLiteral(const char* block, int64_t blockBase, int64_t blockEnd, const int64_t* starts,
                    size_t count, std::vector<uint32_t>& hits) {
         const char* end = block + (blockEnd - blockBase);
+        const size_t texts = m_otherFinders.size() + 1;
+        const auto find = [&](size_t i, const char* from) {
+            return (i == 0 ? m_finder : m_otherFinders[i - 1]).find(from, end);
+        };
+        std::array<const char*, MaxAlternatives> next{}; // null: no more in this block
+        for (size_t i = 0; i < texts; ++i)
+            next[i] = find(i, block);
         size_t k = 0;
         while (k < count) {
-            const char* hit = m_finder.find(block + (starts[k] - blockBase), end);
+            const char* from = block + (starts[k] - blockBase);
+            const char* hit = nullptr;
+            for (size_t i = 0; i < texts; ++i) {
+                if (next[i] && next[i] < from)
+                    next[i] = find(i, from);
+                if (next[i] && (!hit || next[i] < hit))
+                    hit = next[i];
+            }
             if (!hit)
                 return;
             const int64_t at = blockBase + (hit - block);
@@ -487,9 +569,11 @@
     bool m_matchCase;
     RE2 m_re;
     bool m_anchored;
-    bool m_leading; // m_literal begins every match
-    std::string m_literal;
+    std::vector<std::string> m_literals; // one for each alternative, or none
+    bool m_leading;                      // m_literal begins every match
+    std::string m_literal;               // the leading text, or the first of m_literals
     LiteralFinder m_finder;
+    std::vector<LiteralFinder> m_otherFinders; // for m_literals after the first
     std::vector<char> m_copy;
 };
 
